The classic half of the frame comparison does not draw some of its controls the way the classic look has them. The button captioned "Pressed" stands up like its neighbours. The radio captions float in the middle of their space instead of starting beside the circle. The tab strip has a dark line between every tab and the page, so no tab looks active. The scroll-bar thumbs show the checkered track through their face. Please make these four draw correctly, in the same places and sizes, so that the ratio compares like with like. Classic frame times may shift slightly.

The opening comment promises the same layout in the classic look, and the final ratio divides a skinned frame by a classic one. That ratio only means something if the classic side paints what a classic form would paint. Four of the classic controls do not, and each fails for a different small reason in the set-building code.

The button at 220, 84 is a plain TButton captioned "Pressed". The caption is the only thing that sets it apart from "Normal", because nothing puts it into the pressed state. A native button shows its pressed face while the mouse or a key holds it down, and a painting benchmark gives it no such input. The result is a second raised button with a misleading caption.

There are two ways to get the pressed face. I could drive the native window into its pushed state with a message, but that relies on window state surviving the form being shown, which I would have to check. The alternative is to paint it with DrawPushFace, which classic_paint.h declares for the face of a push button and which takes a pressed flag. TClassicFrame already exists for drawing classic parts by function, so the second way fits with less risk.

DrawPushFace also takes a framed flag for the black frame of the default button. I pass true, because a button that is being held down normally has the focus, and TButton shows the default frame when it has the focus. The caption has to move with the face, so I shift its rectangle by one pixel each way. For the 95 x 26 button the caption is centred in 1, 1, 96, 27 rather than in 0, 0, 95, 26. "Hot" stays a native button, since the classic look has no separate hot face.

The radio captions come out wrong because of the Text helper. It always hands DrawLabelText an align value of 1, which means centred. The radio painter sets r.left to 20 to clear its circle and then calls Text, so the caption is centred in what remains. In a 60-pixel control that is 40 pixels, and a caption 30 pixels wide would start at 25 instead of 20. The gap after the circle therefore depends on the text width, while a native caption starts at a fixed place.

I give Text an align parameter with the same meaning as DrawLabelText's, defaulting to 1. The progress bar and tab captions are meant to be centred, so their calls can stay as they are. The radio painter passes 0, and its caption then starts at 20 whatever its width. A second helper only for left-aligned text would repeat the background-mode call for no gain.

The tab strip is a matter of drawing order. The page frame begins at row 22, and its raised edge is two pixels thick, so its top edge occupies rows 22 and 23. The tabs are drawn afterwards, each with a bottom of 24. Since bottom is exclusive, a tab's own two-pixel bottom edge falls on exactly those rows. The dark lower edge of each tab replaces the light top edge of the page.

That gives the opposite of a tab control. The first tab starts at 0 while the others start at 3, so it is plainly meant to be the active one, yet it is closed off from the page just like the rest. I draw the tabs first and the page second, so the page's light edge covers the bottoms of all three. Then I fill the page edge with the face colour under the first tab only.

The opening needs exact bounds. The first tab runs from 2 to 64, and its side edges take columns 2 to 4 and 62 to 64. The opening is therefore 4 to 62 across and 22 to 24 down. At column 30, row 22 the present code leaves the tab's shadow and the new code leaves plain face. At column 90, row 22, under the second tab, the present code again leaves shadow, while the new code leaves the page's light edge. Shortening the tabs to end at 22 would not be enough, because each would still have a dark bottom edge, just two rows higher.

The scroll bars fail because of what DrawRaisedFrame does not do. The painter covers the entire bar with the checkered pattern, then draws the arrows, then calls DrawRaisedFrame for the thumb. The header describes that function as drawing a two-pixel frame, whereas it describes DrawPushFace as filled. So only the thumb's edges are painted, and the track pattern shows through its middle. A classic thumb is a solid block.

I fill the thumb with the button-face colour before framing it. I also limit the pattern to the track between the arrows, because it belongs to the track alone and there is no reason to paint it where the arrow buttons go. For the 17 x 230 vertical bar, s is 17, so the pattern now covers 17 to 213 instead of 0 to 230, and the thumb stays at 47 to 87. A point at 8, 60 lies inside the thumb: today it takes one of the two checker colours depending on its position, and afterwards it is always the face colour.

The painter also chooses between vertical and horizontal rectangles in two separate expressions, and the track would add a third. I put that choice into one small local lambda that turns a range along the bar into a rectangle across its thickness. The arrows, track and thumb then all come from ranges, and the offsets stay what they are: 30 to 70 past the first arrow when vertical, 40 to 90 when horizontal.

The control positions and sizes do not change, and the pressed button is still one child window in the same place. Two comments do become inaccurate, because both say that classic frames are used only where no native control exists. They now also have to cover a native control that cannot show the state wanted. The measured classic time can move a little, since the thumb gets a fill and the button takes a different painting path, so ratios from before and after should not be compared too finely.

A benchmark has no assertions of its own, so the useful check is to render the classic form once and sample pixels. I would pin the face colour inside the thumb and in the opening under the first tab, and the light edge at row 22 under the second tab. For the other two controls, I would check that the radio caption's left edge sits at 20 plus the glyph's own bearing, and that "Pressed" differs from "Normal" along its border. One thing to confirm by eye is that the pressed caption uses the same font as the native buttons, which it probably does because both should follow the form's font.

@@ -1,8 +1,8 @@
 // A whole 1280 x 800 form painted frame after frame: four sets of the gallery's controls and a
 // status bar, every cache image rebuilt through the skin painters and copied to the window,
 // then the screen composed; beside it the same layout in the classic look (the native
-// controls where they exist, classic frames elsewhere). The table at the end gives the time
-// of a skinned frame over a classic one.
+// controls where they exist and can show the state wanted, classic frames elsewhere). The
+// table at the end gives the time of a skinned frame over a classic one.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +31,8 @@
 // Where the four sets of controls stand.
 constexpr skin::TPoint kSets[] = {{0, 0}, {640, 0}, {0, 380}, {640, 380}};
 
-// A control drawn in classic frames by a function, where no native control exists.
+// A control drawn in classic frames by a function, where no native control exists or where the
+// native one does not show the state wanted without input (a button held down).
 class TClassicFrame : public vcl::TCustomControl {
 public:
     VCL_CLASS(TClassicFrame, vcl::TCustomControl)
@@ -73,10 +74,12 @@
     return skin::TRect(o.X + l, o.Y + t, o.X + l + w, o.Y + t + h);
 }
 
-void Text(win::HDC dc, win::RECT r, const char* text) {
+// Draws one line of text, centred vertically in r. The align value is that of DrawLabelText: 0 is
+// left, 1 centred and 2 right.
+void Text(win::HDC dc, win::RECT r, const char* text, int align = 1) {
     // A transparent background keeps the button-face fill under the text visible.
     win::SetBkMode(dc, win::TRANSPARENT);
-    win::DrawLabelText(dc, text, r, 1, true, true, true, false);
+    win::DrawLabelText(dc, text, r, align, true, true, true, false);
 }
 
 // Builds one set of the layout at origin o out of VCL controls, with TClassicFrame painters where
@@ -106,7 +109,9 @@
                                   dc, &box, win::DFC_BUTTON,
                                   win::DFCS_BUTTONRADIO | (i % 3 == 1 ? win::DFCS_CHECKED : 0));
                               r.left = 20;
-                              Text(dc, r, "Radio");
+                              // Left-aligned: the caption starts beside the circle, however
+                              // wide it is, as a native caption does.
+                              Text(dc, r, "Radio", 0);
                           });
     }
     // A progress bar: a sunken frame with a highlight bar over 60% of the inner width. For the
@@ -119,7 +124,15 @@
     });
     Put<vcl::TButton>(form, At(o, 220, 50, 95, 26), "Normal");
     Put<vcl::TButton>(form, At(o, 325, 50, 95, 26), "Hot");
-    Put<vcl::TButton>(form, At(o, 220, 84, 95, 26), "Pressed");
+    // A native button shows its pressed face only while it is held down, and nothing holds it
+    // here: a classic frame draws that face, with the black frame of a button that has the focus.
+    // "Hot" above stays native, because the classic look has no hot face.
+    new TClassicFrame(form, At(o, 220, 84, 95, 26), [](win::HDC dc, win::RECT r) {
+        win::DrawPushFace(dc, r, true, true);
+        // The caption moves one pixel right and down with the pressed face.
+        win::RECT caption{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+        Text(dc, caption, "Pressed");
+    });
     Put<vcl::TButton>(form, At(o, 325, 84, 95, 26), "Disabled")->SetEnabled(false);
     // An uncaptioned panel holding four flat 24-pixel speed buttons, 28 pixels apart, each
     // captioned with one character taken from the string by index.
@@ -134,34 +147,46 @@
     combo->Items()->Add("COM3");
     combo->SetItemIndex(0);
     // A tab strip: the page frame starts 22 pixels down, and the three tabs are 62 pixels apart.
-    // The first tab starts at top 0 and the others at 3, so it stands 3 pixels higher.
+    // The first tab is the active one: it starts at top 0 and the others at 3, so it stands 3
+    // pixels higher. The tabs end at 24, over the two rows of the page's top edge. The page is
+    // drawn after them, so that its edge covers their bottom edges, and is then opened under the
+    // active tab.
     new TClassicFrame(form, At(o, 220, 220, 200, 108), [](win::HDC dc, win::RECT r) {
-        win::RECT page{0, 22, r.right, r.bottom};
-        win::DrawRaisedFrame(dc, page, false);
         const char* tabs[] = {"Lists", "Journal", "Port"};
         for (int i = 0; i < 3; ++i) {
             win::RECT tab{2 + i * 62, i == 0 ? 0 : 3, 64 + i * 62, 24};
             win::DrawRaisedFrame(dc, tab, false);
             Text(dc, tab, tabs[i]);
         }
+        win::RECT page{0, 22, r.right, r.bottom};
+        win::DrawRaisedFrame(dc, page, false);
+        // The opening lies between the side edges of the first tab, which take 2-4 and 62-64.
+        win::RECT opening{4, 22, 62, 24};
+        win::FillSysColor(dc, opening, win::COLOR_BTNFACE);
     });
     // Returns a scroll-bar painter. The arrow buttons are squares of the bar's thickness s (its
-    // width when vertical, its height otherwise), one at each end, with a fixed thumb over a
-    // checkered track. For the 17 x 230 vertical bar the arrows cover 0-17 and 213-230 and the
-    // thumb covers 47-87.
+    // width when vertical, its height otherwise), one at each end, with a checkered track between
+    // them and a fixed, solid thumb on the track. For the 17 x 230 vertical bar the arrows cover
+    // 0-17 and 213-230, the track covers 17-213 and the thumb 47-87.
     auto scroll = [](bool vertical) {
         return [vertical](win::HDC dc, win::RECT r) {
-            win::FillCheckered(dc, r, win::COLOR_BTNFACE, win::COLOR_BTNHIGHLIGHT);
             const int s = vertical ? r.right : r.bottom;
-            win::RECT a{0, 0, s, s};
-            win::RECT b = vertical ? win::RECT{0, r.bottom - s, s, r.bottom}
-                                   : win::RECT{r.right - s, 0, r.right, s};
+            const int length = vertical ? r.bottom : r.right;
+            // The stretch of the bar between two places along it, over its whole thickness.
+            auto part = [vertical, s](int from, int to) {
+                return vertical ? win::RECT{0, from, s, to} : win::RECT{from, 0, to, s};
+            };
+            win::FillCheckered(dc, part(s, length - s), win::COLOR_BTNFACE,
+                               win::COLOR_BTNHIGHLIGHT);
+            win::RECT a = part(0, s);
+            win::RECT b = part(length - s, length);
             win::DrawFrameControl(dc, &a, win::DFC_SCROLL,
                                   vertical ? win::DFCS_SCROLLUP : win::DFCS_SCROLLLEFT);
             win::DrawFrameControl(dc, &b, win::DFC_SCROLL,
                                   vertical ? win::DFCS_SCROLLDOWN : win::DFCS_SCROLLRIGHT);
-            win::RECT thumb =
-                vertical ? win::RECT{0, s + 30, s, s + 70} : win::RECT{s + 40, 0, s + 90, s};
+            // The frame draws only edges: without the fill the track would show through.
+            const win::RECT thumb = vertical ? part(s + 30, s + 70) : part(s + 40, s + 90);
+            win::FillSysColor(dc, thumb, win::COLOR_BTNFACE);
             win::DrawRaisedFrame(dc, thumb, false);
         };
     };
